The tests for the UTF-8 helpers leave out two functions that text/Utf8.h declares: utf8SequenceLength and versionIdentifier. The cases for lastCharacter also lack texts that end in something close to a character, such as a cut sequence, an encoded surrogate, or a complete character with a stray continuation byte after it. A printer and a ROM data file are paired by the version identifier, so a mistake here could pair them wrongly. Please cover both functions, including empty input and an absent version, and add those three endings for lastCharacter. The helpers themselves should not change.

The comment at the top of the tests names four subjects: strict validation, replacing bad bytes, finding the last character and converting from UTF-16 little-endian. The header text/Utf8.h promises two more things. utf8SequenceLength gives the length of the valid sequence that starts a text, or 0 when there is none, and versionIdentifier gives the last character of a firmware version, or none when the version is absent or empty. Neither belongs to the four subjects, so I want direct checks for both.

The existing checks probably exercise some of this indirectly, because validation and replacement are natural users of a sequence length. That still has to be checked, and it would not be enough anyway. A wrong length would appear as a puzzling failure in another helper, and nothing would state the contract that utf8SequenceLength looks only at the front of the text. versionIdentifier has its own rule about absent and empty versions, which a check of lastCharacter cannot reach.

For utf8SequenceLength I use a table in the style of its neighbours, with a label for SCOPED_TRACE. The rows that matter most have something after the first character. "a\xC3\xA9" must give 1 although a two-byte character follows, and "\xE2\x82\xAC\xFF" must give 3 although the text as a whole is not valid UTF-8. In the other direction, "\x80z" must give 0 even though a good ASCII character comes second. These rows separate a question about the front from a question about the whole text, which validation already answers. The empty text, the cut sequence "\xE2\x82" and the surrogate "\xED\xA0\x80" must all give 0 as well.

The nearby rows for lastCharacter cover a lone \xFF, a continuation byte after ASCII and a run of five continuation bytes. What they lack is an ending that resembles a character. An implementation that walks back to a lead byte and trusts it could handle those rows and still return all three bytes of "\xED\xA0\x80". The header says that the last code point counts only when the text ends in a valid sequence, so the right answer there is the single byte "\x80".

Two more endings belong beside that one. "a\xE2\x82" ends in a sequence that lacks its third byte, so the result is "\x82". "\xC3\xA9\x80" has a complete character followed by one continuation byte too many, so the result is "\x80" and not the character before it. Today no row in that part of the table holds any of these three texts; afterwards the result for each one is compared exactly. The comparison in the loop needs no change, since these are ordinary text and result pairs.

For versionIdentifier both the input and the expected result are std::optional<std::string>, so one table can hold the absent case next to the present ones. std::nullopt and "" must both give std::nullopt. That pair is worth pinning because an empty identifier and a missing one are different values, and a caller that compares identifiers could treat two empty strings as a match. "1.20" gives "0". A version ending in the three bytes of U+20AC gives all three bytes, and "1.2\xFF" gives "\xFF", which ties the identifier to the same last-character rule.

I deliberately leave letters out of the version rows. The header says that pairing ignores case, but it does not spell out whether the identifier keeps the case of the version or whether the comparison deals with it. Keeping the case is the likelier reading, yet a row ending in a letter would fix a detail that the description leaves slightly open. Digits, a character without case and a bad byte check the promised behaviour without that guess.

The rest is small. The tables name std::size_t and std::optional directly, so I include <cstddef> and <optional> here instead of relying on text/Utf8.h to bring them in. The opening comment should also mention the length of a leading sequence and the version identifier, because its list would otherwise be incomplete. All expectations come from the header's descriptions, so the helpers need no change, and the rows around the additions keep their present values.

@@ -1,11 +1,14 @@
 /*
- * Checks the UTF-8 helpers: strict validation, replacing bad bytes, finding the last character,
- * and converting from UTF-16 little-endian.
+ * Checks the UTF-8 helpers: strict validation, the length of a leading sequence, replacing bad
+ * bytes, finding the last character, the version identifier taken from it, and converting from
+ * UTF-16 little-endian.
  */
 #include "text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
     }
 }
 
+// Only the front of the text counts: what follows the first character does not change its length,
+// and a bad start gives 0 even when a valid character comes after it.
+TEST(Utf8, SequenceLengthIsThatOfTheFirstCharacter) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII before two bytes", "a\xC3\xA9", 1},
+        {"two bytes before ASCII", "\xC3\xA9z", 2},
+        {"three bytes before a bad byte", "\xE2\x82\xAC\xFF", 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4},
+        {"continuation byte before ASCII", "\x80z", 0},
+        {"cut at the end", "\xE2\x82", 0},
+        {"surrogate U+D800", "\xED\xA0\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length);
+    }
+}
+
 // Every byte of a bad sequence becomes its own replacement character, while valid multi-byte
 // characters and DEL stay. For example, "a" E2 82 "(" gives two replacements, and the ASCII "("
 // that broke the sequence is kept.
@@ -82,11 +108,34 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"ab\xFF", "\xFF"},
         {"a\x82", "\x82"},
+        {"a\xE2\x82", "\x82"},
+        {"\xED\xA0\x80", "\x80"},
+        {"\xC3\xA9\x80", "\x80"},
         {"\x80\x80\x80\x80\x80", "\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lastCharacter(c.text), c.last);
+    }
+}
+
+// The identifier is the last character of the version, by the same rule as lastCharacter. An
+// absent version and an empty one both have none.
+TEST(Utf8, VersionIdentifierIsTheLastCharacterOfTheVersion) {
+    const struct {
+        const char* what;
+        std::optional<std::string> version;
+        std::optional<std::string> identifier;
+    } cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"digit", "1.20", "0"},
+        {"three bytes (U+20AC)", "1.2\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"bad last byte", "1.2\xFF", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(versionIdentifier(c.version), c.identifier);
     }
 }
 
